The memory check made before a run compares its estimate with the whole address-space and data limits of the process, as if the process had nothing mapped yet. A program that already holds a lot of memory under such a limit therefore passes the check and only fails later, when an allocation is refused midway. Count what the process already uses against each of the two limits, so that the check answers for what is still left. A process without these limits must get the answer it gets today, and so must one whose usage cannot be read.

memory_can_hold takes the smallest of four numbers and compares the request with it. Two of them, read_meminfo_available and cgroup_memory_remaining, say what can still be had at this moment. The other two come from read_rlimit, which returns limit.rlim_cur as it stands. So the minimum mixes two remainders with two totals, and the totals are too generous by whatever the process has already mapped.

The kernel does not judge a mapping alone against RLIMIT_AS or RLIMIT_DATA. It adds the mapping to what the process already has and refuses when the sum goes past the limit. For a small console program the difference is modest, because little more than its libraries is mapped at the start. The library calls memory_can_hold as well, though, and there the host program may hold hundreds of megabytes before it hands over a picture.

Take RLIMIT_AS at 1 GiB, a process with 300 MiB mapped, and an estimate of 800 MiB, with the other three numbers larger. At present the limit is 1073741824 bytes, the estimate is 838860800, and memory_can_hold returns true, although the sum of 1100 MiB cannot fit. With the usage taken off, 1073741824 less 314572800 leaves 759169024, so the answer becomes false and the caller can refuse before the work starts. An estimate of 700 MiB, which is 734003200 bytes, is accepted both before and after, as it should be.

The usage has to be the figure the kernel itself holds against each limit. /proc/self/status gives both: VmSize is the total mapped size, which RLIMIT_AS bounds, and VmData is the private writable memory, which RLIMIT_DATA bounds. /proc/self/statm looks shorter to parse, but its data column includes the stack and its numbers are in pages, so it would need a page size and would still overstate the data usage. getrusage reports the peak resident size, which is a different quantity and does not help here.

The VmSize and VmData lines of /proc/self/status have the same form as the MemAvailable line of /proc/meminfo: a name, a colon, blanks, a count and kB. read_meminfo_available already opens, scans and closes such a file, with its path and field name fixed in the code. I would rather turn that loop into proc_bytes, which takes the path, the name and the value for an absent field, than write the loop a second time. read_meminfo_available then becomes a single call. Matching the name with strncmp and scanning from the colon on accepts the same MemAvailable line as the present format string.

The value for an absent field has to differ between the two uses. If MemAvailable cannot be read, the system sets no bound, so that call passes the largest number. If VmSize or VmData cannot be read, the usage counts as 0, which leaves the full limit and therefore today's answer. One detail moves slightly: when /proc/meminfo opens but has no MemAvailable line, the present code returns the largest number rounded down to a multiple of 1024, and the new code returns the largest number itself. No real estimate comes near either value.

The subtraction must not wrap around. A limit can be lowered while the process already uses more than the new value, for example to 256 MiB with 300 MiB mapped. The usage is then not below the limit, and rlimit_remaining has to return 0 instead of a huge unsigned number. With 0 as the minimum, every request for a byte or more is refused, which matches what the kernel would do with a new mapping.

An unlimited resource, or a getrlimit that fails, still returns the largest number, and it does so before /proc/self/status is opened. This matters for more than the saved read. Builds with an address sanitizer map an enormous address range, and subtracting it from an infinite limit would make no sense. When a limit is set, each of the two resources reads the file once. The check probably runs only a few times per picture, so I see no reason to share one read between them.

The new answer can be a little strict. Heap memory that was freed but kept by the allocator still counts in VmData, although a later request could reuse it. I accept that, because the kernel counts it too and blocks large enough to matter are mostly mapped on their own. The comment at the top of the file describes the limits as plain limits, so it has to say that the check uses what they leave.

A test should lower RLIMIT_AS in a child process to its current VmSize plus a known margin. It should then expect memory_can_hold to refuse a request clearly above the margin but below the limit, and to accept one well below the margin. The same pair for RLIMIT_DATA with VmData would show that each limit is matched with its own figure. A third case, with the limit set below the current usage, should pin the result at refusal.

@@ -1,7 +1,7 @@
 // What the allocator makes of a request, for the estimates each stage gives of its own tables,
 // and the limit they are held to: the smallest of the memory the system says is available, what
 // the memory controllers (cgroup v1 and v2) still allow the process's group and every group above
-// it, and the address-space and data limits of the process.
+// it, and what the address-space and data limits of the process leave beside what it already uses.
 #include "common/memory.h"
 
 #include <malloc.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -33,18 +34,27 @@
 
 constexpr uint64_t rounded_up(uint64_t bytes, uint64_t step) { return (bytes + step - 1) / step * step; }
 
+// One field of a /proc file whose lines read "NAME:   COUNT kB", in bytes; when_absent when the
+// file cannot be opened or has no such line.
+uint64_t proc_bytes(const char* path, const char* name, uint64_t when_absent)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return when_absent;
+    const size_t name_length = std::strlen(name);
+    uint64_t bytes = when_absent;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, name, name_length) != 0) continue;
+        unsigned long long kib = 0;
+        if (std::sscanf(line + name_length, ": %llu kB", &kib) == 1) bytes = uint64_t{kib} * 1024;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 uint64_t read_meminfo_available()
 {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-    if (meminfo == nullptr) return std::numeric_limits<uint64_t>::max();
-    uint64_t available_kib = std::numeric_limits<uint64_t>::max() / 1024;
-    char line[256];
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) available_kib = kib;
-    }
-    std::fclose(meminfo);
-    return available_kib * 1024;
+    return proc_bytes("/proc/meminfo", "MemAvailable", std::numeric_limits<uint64_t>::max());
 }
 
 constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
@@ -173,12 +183,16 @@
 
 namespace {
 
-uint64_t read_rlimit(int resource)
+// What a limit of the process leaves beside what it already uses, which usage_name names in
+// /proc/self/status: the kernel holds the sum of the old mappings and a new one to the limit, not
+// the new one alone. A usage that cannot be read counts as none.
+uint64_t rlimit_remaining(int resource, const char* usage_name)
 {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<uint64_t>::max();
-    return limit.rlim_cur;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+    const uint64_t usage = proc_bytes("/proc/self/status", usage_name, 0);
+    // A limit may have been lowered below what the process had by then.
+    return usage < limit.rlim_cur ? limit.rlim_cur - usage : 0;
 }
 
 }  // namespace
@@ -220,7 +234,8 @@
 bool memory_can_hold(uint64_t bytes)
 {
     const uint64_t limit = std::min({read_meminfo_available(), cgroup_memory_remaining(CgroupFiles{}),
-                                     read_rlimit(RLIMIT_AS), read_rlimit(RLIMIT_DATA)});
+                                     rlimit_remaining(RLIMIT_AS, "VmSize"),
+                                     rlimit_remaining(RLIMIT_DATA, "VmData")});
     return bytes <= limit;
 }
 
